The window tests barely touch input that leads nowhere. No control in them is without a message or outside a window, although `BControl::Invoke` documents a refusal for both. A program sets a check box only to a value it does not yet have, and a NaN position is tried only in the x coordinate, on a window that has not moved. A regression in any of these would go unnoticed. Please cover these cases on both displays, together with a second quit request behind the first, switching a box off, and a far move towards the opposite corner.

These tests describe how `BWindow` and its controls behave on the headless display and on GTK. The normal paths are well covered, but input that asks for nothing, or for something impossible, appears in its simplest form only. I want to pin down what the interface already promises for such input. This is purely test work: the kit itself does not change, so each new expectation has to hold for the program as it stands.

The largest gap is a control that has no message. `Control.h` says that `Invoke` returns `B_BAD_VALUE` without a message, and `Command` already returns 0 in that case, so a null message is a legal state and not a programming error. A test should therefore build a `MCheckBox` and a `MButton` with null messages, press both, and see that the window receives nothing from either press. It should also call `Invoke` directly, because the status is the documented part of the contract.

Proving that nothing arrives needs some care, since a short sleep would be both slow and unreliable. `Press` returns only after the input has been handled: on GTK it waits for the work on the display thread, and headless it calls `InputReceived` directly. Anything a press sends is therefore queued before a 'quit' that I post afterwards. Once the destructor has been noted, the journal is final, and comparing the whole list of events shows that no stray message came ahead of the quit.

The same test can cover a control whose message comes and goes. `SetMessage` takes ownership and deletes the previous message, so passing a null pointer is the natural way to take a message away. I give the button 'abou', press it, take the message away and press it again. The journal must then hold exactly one "message abou", followed by the usual quit sequence. If the button kept using its old message after that, the list would hold two such entries or the test would crash.

The second gap is a control with a message but no window. With a null handler the message goes to the control's window, and `Invoke` is documented to return `B_BAD_HANDLER` when there is neither a target nor a window. I put the box in a `VGroup` first and invoke it before the group joins any window. That is a realistic order, because a program builds its view tree before it attaches it, and a parent view alone must not count as a destination.

Checking only the status there would leave one question open: whether the refused message is kept and delivered later. So the test then adds the group to a window, shows it and presses the box once. The expected journal is one "message tout", then the quit sequence. A message held back from the refused call would show up as a second "message tout", and a box that stayed unusable after the refusal would show none.

For the check box that the program sets, the present lines call `SetValue(B_CONTROL_OFF)` once on a box created with its state true. That covers a change, but not a call that changes nothing. I want to set it to `B_CONTROL_ON` while it is already on, then to `B_CONTROL_OFF` twice, and read `Value` before and after. All of these calls must stay silent. The test's final comparison of events already covers that, so the extra calls need no waiting of their own.

The controls test also says in a comment that each message is a copy, yet it looks only at `journal->messages[1]`. Checking `IsEmpty` on every recorded message applies that statement to the buttons as well, and still includes the one checked today. Reading `Command` on the box afterwards confirms that it still has 'tout' after sending. Here I write `uint32{'tout'}` rather than the bare literal, because a multi-character literal is an `int` and the comparison inside the gtest macro would mix signed and unsigned values.

The same test is a good place for switching the box off, because a check box sends its message at every change, and off is the less obvious direction. After one more press I wait until the journal has four events, expect the last one to be "message tout", and expect `Value` to return `B_CONTROL_OFF`. An implementation that sent its message only when the box turns on would never reach the fourth event, so the `wait_until` would fail.

The first test queues 'late' behind 'quit' to show that nothing after the quit is handled. A second 'quit' behind it is the borderline case that matters more, because a user can easily ask twice, and handling it would mean running `Quit` on a window that is already ending. The expected events need no change: they hold one "message quit", and a second one would break the comparison. Both requests are posted before `Show`, so the window cannot disappear while the test is still posting.

For positions, the present lines call `MoveTo(std::nanf(""), 5)` and expect the window to stay at (100, 100). A guard that looked only at x would pass that check. With `MoveTo(5, std::nanf(""))` the expected answer is again (100, 100), because half a position is no position either. The kit probably tests both coordinates in one place, but this check makes sure that neither of them can be dropped from that guard without notice.

Distance needs its mirror image too. The present lines send the window to (1e12, -1e12) and expect (32767, -32767), so each axis is limited at one end only. A new test moves a window to (-1e12, 1e12) and expects (-32767, 32767). I infer the symmetric limit from the values already expected, since each sign has appeared once, and the bound is probably one rule shared by both axes. A limit applied to one end of each axis alone would then fail.

In that new test the window then gets a position that is NaN in both coordinates, passed as a `BPoint` so that this overload is used as well. It has to stay at (-32767, 32767). This tells a window that stays put apart from one that returns to its starting position, which a window that has never moved cannot show. A final move to (200, 150) checks that an ordinary position works again after the refused one, so neither the far move nor the NaN leaves the window stuck.

I leave infinite coordinates out, because nothing I know of settles whether they count as a far position or as no position at all, and a test should not decide that by guessing. I also compare only the left top corner and not the full frame, since GTK may settle the size of a window after it is shown. Each new window still ends with a posted 'quit' and a wait for its destructor, so the fixture finds no window left behind.

@@ -1,5 +1,6 @@
 // BWindow's life on both displays: its own thread, Quit from inside, the close control,
-// and the controls that send their messages to it.
+// the controls that send their messages to it, and input that leads nowhere: controls with
+// nothing to send or nobody to send it to, and moves to no place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   window->PostMessage('ping');
   window->PostMessage('quit');
   window->PostMessage('late');  // behind the quit: never handled
+  window->PostMessage('quit');  // nor is a second request to quit
   window->Show();
 
   ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
@@ -101,10 +103,62 @@
   {
     // A copy each time: the control keeps its own message.
     std::lock_guard lock(journal->mutex);
-    EXPECT_TRUE(journal->messages[1].IsEmpty());
-  }
-  window->PostMessage('quit');
-  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+    for (const BMessage& message : journal->messages) EXPECT_TRUE(message.IsEmpty());
+  }
+  EXPECT_EQ(box->Command(), uint32{'tout'});
+  Press(window, "timeout");  // switching the box off sends its message as well
+  ASSERT_TRUE(wait_until([&] { return journal->snapshot().size() == 4; }));
+  EXPECT_EQ(journal->snapshot().back(), "message tout");
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+  window->PostMessage('quit');
+  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+}
+
+TEST_P(WindowTest, AControlWithoutAMessageSendsNothing) {
+  auto journal = std::make_shared<Journal>();
+  auto* window = new RecordingWindow(journal, "Mute");
+  auto* box = new MCheckBox("timeout", nullptr, nullptr, false);
+  auto* button = new MButton("About", nullptr, nullptr, minimax(-1, -1, 1000000, 1000000, 1.0));
+  window->AddChild(new VGroup(box, button, nullptr));
+  window->Show();
+
+  Press(window, "timeout");
+  Press(window, "About");
+  // The box changes all the same; there is only nothing to send.
+  EXPECT_EQ(box->Value(), B_CONTROL_ON);
+  EXPECT_EQ(box->Command(), 0u);
+  EXPECT_EQ(box->Invoke(), B_BAD_VALUE);
+  EXPECT_EQ(button->Invoke(), B_BAD_VALUE);
+
+  // A message given later is sent for as long as the button has it.
+  button->SetMessage(new BMessage('abou'));
+  Press(window, "About");
+  button->SetMessage(nullptr);
+  Press(window, "About");
+
+  // Whatever a press sent is queued ahead of this.
+  window->PostMessage('quit');
+  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+  EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"message abou", "message quit",
+                                                           "stack released", "destructor"}));
+}
+
+TEST_P(WindowTest, AControlOutsideAWindowHasNobodyToSendItsMessageTo) {
+  auto* box = new MCheckBox("timeout", new BMessage('tout'), nullptr, false);
+  auto* group = new VGroup(box, nullptr);
+  EXPECT_EQ(box->Window(), nullptr);
+  EXPECT_EQ(box->Invoke(), B_BAD_HANDLER);
+
+  // Once in a window it sends; the refused message does not turn up late.
+  auto journal = std::make_shared<Journal>();
+  auto* window = new RecordingWindow(journal, "Joined");
+  window->AddChild(group);
+  window->Show();
+  Press(window, "timeout");
+  window->PostMessage('quit');
+  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+  EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"message tout", "message quit",
+                                                           "stack released", "destructor"}));
 }
 
 TEST_P(WindowTest, ACheckBoxSetByTheProgramSendsNothing) {
@@ -113,7 +167,12 @@
   auto* box = new MCheckBox("timeout", new BMessage('tout'), nullptr, true);
   window->AddChild(new VGroup(box, nullptr));
   window->Show();
+  EXPECT_EQ(box->Value(), B_CONTROL_ON);
+  box->SetValue(B_CONTROL_ON);  // the value it has already
+  EXPECT_EQ(box->Value(), B_CONTROL_ON);
   box->SetValue(B_CONTROL_OFF);
+  box->SetValue(B_CONTROL_OFF);
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF);
   if (gtk()) {
     bool active = true;
     on_gtk_thread([&] {
@@ -134,6 +193,8 @@
   window->Show();
   window->MoveTo(std::nanf(""), 5);  // no place at all: the window stays
   EXPECT_EQ(window->Frame().LeftTop(), BPoint(100, 100));
+  window->MoveTo(5, std::nanf(""));  // half a place is none either
+  EXPECT_EQ(window->Frame().LeftTop(), BPoint(100, 100));
   window->MoveTo(1e12f, -1e12f);  // beyond any screen: as far as a screen goes
   EXPECT_EQ(window->Frame().LeftTop(), BPoint(32767, -32767));
   std::string listed = hooks().Describe();
@@ -142,5 +203,20 @@
   ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
 }
 
+TEST_P(WindowTest, AMoveToNoPlaceDoesNotUndoTheMoveBeforeIt) {
+  auto journal = std::make_shared<Journal>();
+  auto* window = new RecordingWindow(journal, "Moved");
+  window->Show();
+  window->MoveTo(-1e12f, 1e12f);  // the far corner on the other side
+  EXPECT_EQ(window->Frame().LeftTop(), BPoint(-32767, 32767));
+  // The window stays where it went, not where it started.
+  window->MoveTo(BPoint(std::nanf(""), std::nanf("")));
+  EXPECT_EQ(window->Frame().LeftTop(), BPoint(-32767, 32767));
+  window->MoveTo(200, 150);  // and a real place still counts
+  EXPECT_EQ(window->Frame().LeftTop(), BPoint(200, 150));
+  window->PostMessage('quit');
+  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+}
+
 }  // namespace
 }  // namespace kit_test
